When a teacher leaves a class and teaches it again under the same code, the clear count starts over, and pupils still joined lose their ink on every page although nobody cleared the boards. Pupils should keep their ink then, and later clears should still work.

A pupil decides whether to wipe its ink by comparing the `clears` value of the arriving lesson with `m_clearsSeen`, and the present condition is a plain `!=`. On the teacher's side, `clearPupilBoards` only ever raises `m_clears`, but `leave()` sets it back to 0. A teacher who leaves and then teaches the same code again therefore probably publishes a lesson whose count is lower than the one the pupils remember. The inequality takes that drop for a request to clear, and the loop wipes every page of the pupil's ink.

Take a pupil with `m_clearsSeen` at 2 that receives a lesson with `clears` at 0. Under the present condition 0 differs from 2, so all its pages are cleared. With a greater-than comparison 0 is not above 2, so the ink stays and `m_clearsSeen` becomes 0. When the teacher then really clears the boards, the count 1 arrives, 1 is above 0, and the ink is wiped as it should be. An ordinary step from 2 to 3 wipes under both conditions.

I compare on the pupil's side instead of keeping `m_clears` across `leave()`. A preserved count would help only while the same `ClassRoom` object lives, and a restarted program would still begin at 0. It would also carry one class's count into the next. Sending a separate marker for each teaching session would be more precise, but it would change the message format. The assignment to `m_clearsSeen` has to stay unconditional, because a pupil that kept the old 2 would ignore the first clears after the restart.

One case gets weaker. If a pupil that saw 3 misses the restart and next receives 1, it keeps its ink although one clear was asked for. The teacher can clear again, whereas ink lost without a request is worse, so I accept that. A test should pin down that a drop from 2 to 0 keeps the ink, that the following 1 wipes it, and that the first lesson after joining still only records its count.

@@ -98,6 +98,8 @@
     m_code.clear();
     m_pupil.clear();
     m_free = false;
+    // Pupils still joined to a class taught again see this count drop; takeAsPupil records that
+    // without wiping their ink.
     m_clears = 0;
     m_clearsSeen.reset();
     m_sentSnapshot.reset();
@@ -155,7 +157,7 @@
 {
     if (m_role != Role::Teacher)
         return;
-    // Pupils wipe their ink when this count differs from the last one they saw, so each increase
+    // Pupils wipe their ink when this count is above the last one they saw, so each increase
     // clears every pupil board once.
     ++m_clears;
     m_sentSnapshot.reset();
@@ -338,9 +340,11 @@
         m_free = lesson->free;
         m_teacherSnapshot = lesson->snapshot;
         m_teacher.takeState(lesson->snapshot);
-        // The first lesson only records the count; later a changed count wipes this pupil's ink on
-        // every page.
-        if (m_clearsSeen && *m_clearsSeen != lesson->clears)
+        // The first lesson only records the count; later a higher count wipes this pupil's ink on
+        // every page. A lower count means the teacher started the class again and counts from
+        // zero: it is recorded, so the next clear is noticed, but the ink stays.
+        const bool clearAsked = m_clearsSeen && lesson->clears > *m_clearsSeen;
+        if (clearAsked)
             for (int page = 0; page < m_lesson.pageCount(); ++page)
                 m_lesson.ink().clear(page);
         m_clearsSeen = lesson->clears;
